A recording on the test heap cannot hold more than 4096 events. When code under `record_heap` or `with_failing_allocation` makes one more logged allocation or release, the whole test program aborts, even if the engine has done nothing wrong. That rules out long call sequences and large builds, which are where leaks are most worth looking for. Recordings should be able to run as long as memory allows and still report the same releases, held blocks and held bytes, in the same order. Working out the result of a long recording should also stay quick.

The log is one static array, `events`, with room for `kMostEvents`, which is 4096. `note` writes each logged allocation or release into it and calls `std::abort` when `event_count` has reached that number. The abort is honest, because a log with events missing would make the replay report wrong blocks as held. The trouble is that the limit has nothing to do with the code under test. It only reflects how large the array happens to be.

A simple loop shows how near the limit is. Suppose a body allocates a block and frees it 3000 times. Each round logs two events, so 2048 rounds fill the array exactly, and the allocation in round 2049 aborts the process. Nothing leaked and nothing failed, yet the test program dies without a `HeapLog`. The fuzz targets pass whole call sequences to `record_heap`, and such bodies can plausibly grow that long.

The cheapest answer is a larger `kMostEvents`. It only moves the limit, though, and every test program that links this code pays for the bigger array whether it needs it or not. Any figure I pick would be a guess about the longest future body, so I want the log to grow instead.

Growth must respect the rule in the comment on the fixed storage: the log must not use the heap that it records. A `std::vector` of events that grows inside `note` could send its own allocations back through the wrappers, depending on how `operator new` is linked. Those calls could be counted or logged as if the engine had made them. `__real_malloc` goes past the wrapper, so a block taken from it is neither counted nor logged, and the failure plan cannot refuse it. The log therefore grows through that function alone, which means its declaration has to come before the helper that uses it.

For the shape of the log I prefer a chain of chunks to one buffer that is reallocated. Events never move once written, so the replay can keep pointers to them, and growing copies nothing. The first chunk stays in static storage with the same 4096 places. A recording that fits today therefore asks the system for no extra memory, and the heap that the engine sees during it is undisturbed. On a usual 64-bit platform an `Event` takes 24 bytes, so a further chunk costs a little under 100 KB, and only a long recording needs one.

Chunks stay in the chain after a recording, so a fuzz target that runs many long bodies does not allocate them afresh every time. They remain reachable from `first_chunk`, so a leak checker should not report them. The price is that chunks after `current_chunk` may hold events of an earlier recording. Starting a recording resets `current_chunk` and the count of the first chunk, and moving on to a later chunk resets that chunk's count. The walk over the log must then end at `current_chunk` and not at the end of the chain, or a short recording after a long one would report stale blocks.

Once the log can be long, the replay becomes the next obstacle. For each release it runs `std::find_if` over `held` from the front and then erases from a vector. With at most 4096 events that hardly matters. With 50,000 blocks freed in the reverse order of their allocation, each search passes over every block that is still held, which makes about 1.25 billion comparisons. An ordered lookup by address brings each search down to some sixteen steps.

The lookup has to keep one detail of the present replay: a release removes the earliest held event with its address. The same address can be held twice in the log, because frees on other threads are not logged. Say one event holds address A with 16 bytes, another thread frees it, and the recording thread then gets A again with 32 bytes before freeing it. The present code removes the 16-byte event and reports 32 in `held_bytes`. A `std::multimap` keeps equal keys in order of insertion, so `lower_bound` finds the same 16-byte event and the sum is still 32. `find` would not do, since it may return any of the equal entries.

The order of `still_held` needs care too, because iterating over the multimap would give address order, whereas today the blocks come out in order of allocation. I let the replay set `released` on the allocation that a release matches, and a second walk over the log then collects whatever is unmarked. This is safe within the first walk, since a release can only mark an event that has already been visited. It also keeps the case of a realloc that stays at its address: its release marks the old event, the following allocation is a new event, and the block is held once.

With these changes the loop of 3000 rounds gives a complete result. The first chunk takes 4096 events and a second takes the other 1904. `releases` has 3000 addresses, `still_held` is empty and `held_bytes` is 0. A body with exactly 4096 events still fits in the first chunk, because a new chunk is fetched only when an event arrives and finds the current one full.

One abort remains, for when `__real_malloc` cannot supply a chunk. The reason is the old one: dropping the event would make the replay wrong without anyone noticing, so stopping is better than returning a misleading `HeapLog`. The filter at the top of `note` does not change, so failed allocations and releases of null still leave no event, and neither do calls on threads that are not recording.

Taking memory in the middle of a recording could only confuse the results if a chunk's own address were logged, and it never is. A chunk may land on an address that the engine released earlier, which is harmless because the engine cannot receive that address again while the chunk holds it. The wrappers probably log a release before they hand the block to the real function, and in that case a chunk cannot take the place of a block that is still being freed. The multimap is built after `recording` is set to false, so its nodes stay out of the log as the vectors do today.

A test should pin down the crossing from one chunk to the next: a body of 3000 pairs, with one further block left held, should report 3000 releases, that single block and its bytes. A short recording straight after it should report only its own events, which guards the reset. A third body could hold several thousand blocks and free every other one, checking that `still_held` keeps the order of allocation. Existing callers need no change, since the signatures and `HeapLog` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Replaces the allocation functions through their __wrap_ names: on the recording thread each
- * allocation is counted, may be made to fail, and each block and release goes into a fixed log.
+ * allocation is counted, may be made to fail, and each block and release goes into a log, which
+ * grows through __real_malloc and so never records itself.
  * record_heap clears the log, runs the body with recording on, then replays the log: a release
  * removes the earliest held event with its address, and what remains is reported with its
  * requested bytes. with_failing_allocation sets the failure plan around record_heap and clears it
@@ -8,25 +9,38 @@
  */
 #include "support/heap.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <new>
+
+// Declared ahead of the other real functions because the log grows through it.
+extern "C" void* __real_malloc(std::size_t bytes);
 
 namespace {
 
-// Fixed storage: the log must not use the heap that it records.
-constexpr std::size_t kMostEvents = 4096;
+constexpr std::size_t kEventsPerChunk = 4096;
 
 struct Event {
   const void* block;
   std::size_t bytes;  // of one allocation
+  // True for a release; the replay also sets it for an allocation whose release it has found.
   bool released;
 };
 
 // Only this flag is per thread; other threads' calls pass through uncounted and unlogged.
 thread_local bool recording = false;
-std::size_t event_count = 0;
-Event events[kMostEvents];
+
+// The log is a chain of chunks, as it must not use the heap that it records. The first is fixed
+// storage; a long recording adds more from __real_malloc, and later recordings use them again.
+struct Chunk {
+  Event events[kEventsPerChunk];
+  std::size_t count;
+  Chunk* next;
+};
+
+Chunk first_chunk;
+Chunk* current_chunk = &first_chunk;  // takes the next event; any chunks after it are stale
 
 std::int64_t allocations = 0;
 std::int64_t failing_number = 0;  // 0: none
@@ -42,12 +56,34 @@
   return failing_from_then_on ? allocations >= failing_number : allocations == failing_number;
 }
 
+// Moves on to the next chunk, which is made if no earlier recording needed it.
+void start_next_chunk() {
+  if (current_chunk->next == nullptr) {
+    void* const memory = __real_malloc(sizeof(Chunk));
+    // Aborting keeps the replay from working on a log with events lost.
+    if (memory == nullptr) std::abort();
+    Chunk* const added = new (memory) Chunk;
+    added->next = nullptr;
+    current_chunk->next = added;
+  }
+  current_chunk = current_chunk->next;
+  current_chunk->count = 0;
+}
+
+// Visits the events of the latest recording, in order.
+template <typename Visit>
+void for_each_event(Visit visit) {
+  for (Chunk* chunk = &first_chunk;; chunk = chunk->next) {
+    for (std::size_t i = 0; i < chunk->count; ++i) visit(chunk->events[i]);
+    if (chunk == current_chunk) return;
+  }
+}
+
 void note(const Event& event) {
   // Failed allocations and releases of null leave no event.
   if (!recording || event.block == nullptr) return;
-  // Aborting keeps the replay from working on a log with events lost.
-  if (event_count == kMostEvents) std::abort();
-  events[event_count++] = event;
+  if (current_chunk->count == kEventsPerChunk) start_next_chunk();
+  current_chunk->events[current_chunk->count++] = event;
 }
 
 // Makes an allocation, unless it must fail.
@@ -65,7 +101,8 @@
 namespace qx_test {
 
 HeapLog record_heap(const std::function<void()>& body) {
-  event_count = 0;
+  current_chunk = &first_chunk;
+  first_chunk.count = 0;
   allocations = 0;
   recording = true;
   body();
@@ -73,23 +110,27 @@
   recording = false;
   HeapLog log;
   log.allocations = allocations;
-  std::vector<Event> held;
-  for (std::size_t i = 0; i < event_count; ++i) {
-    if (!events[i].released) {
-      held.push_back(events[i]);
-      continue;
+  // Equal addresses stay in order of insertion, so lower_bound gives the earliest held event.
+  std::multimap<const void*, Event*> held;
+  for_each_event([&](Event& event) {
+    if (!event.released) {
+      held.emplace(event.block, &event);
+      return;
     }
-    log.releases.push_back(events[i].block);
-    const auto is_it = [&](const Event& had) { return had.block == events[i].block; };
-    const auto found = std::find_if(held.begin(), held.end(), is_it);
+    log.releases.push_back(event.block);
+    const auto found = held.lower_bound(event.block);
+    if (found == held.end() || found->first != event.block) return;
     // A realloc that keeps its address logs a release then an allocation, so the block stays held
     // once.
-    if (found != held.end()) held.erase(found);
-  }
-  for (const Event& had : held) {
-    log.still_held.push_back(had.block);
-    log.held_bytes += static_cast<std::int64_t>(had.bytes);
-  }
+    found->second->released = true;
+    held.erase(found);
+  });
+  // A second walk reports what is left in order of allocation, not of address.
+  for_each_event([&](const Event& event) {
+    if (event.released) return;
+    log.still_held.push_back(event.block);
+    log.held_bytes += static_cast<std::int64_t>(event.bytes);
+  });
   return log;
 }
 
@@ -107,7 +148,6 @@
 
 extern "C" {
 
-void* __real_malloc(std::size_t bytes);
 void* __real_calloc(std::size_t count, std::size_t bytes);
 void* __real_aligned_alloc(std::size_t alignment, std::size_t bytes);
 void* __real_realloc(void* block, std::size_t bytes);
